The record of message IDs fetched in this run compares IDs byte for byte. When two servers or gateways write the same ID with different capitals in the part after the @, it counts as new and the crosspost is fetched twice. IDs that differ only in the case of ASCII letters after their last @ should count as the same ID. The part before it must stay case-sensitive, and an ID without an @ must still match exactly. When a repeat is spelled differently, the detail message should also show the spelling remembered first; for an identical repeat it stays as it is.

remember_message_id turns its argument into a string_view, looks it up in g_ids and, when it is absent, stores a copy through g_texts. What counts as the same ID is decided in two places: IdHash applies std::hash to the whole text, and IdEqual compares the two texts with ==. Both are sensitive to every byte, so one capital letter makes a different ID.

That is too strict for the right-hand side of a message ID. The part after the @ normally names a host or site, and such names are conventionally matched without regard to case. Software that relays an article may therefore rewrite the capitals there. The part before the @ is an opaque token chosen by the posting software, where "A" and "a" may well distinguish two articles. Folding the whole ID would risk dropping articles that are really different, so only the domain can be folded.

Take "<x1@Site>" followed by "<x1@site>". Today the first call returns true and stores the text. The second finds nothing, because "S" and "s" differ, so it also returns true and stores a second copy. With the new rule the domain starts at offset 4 in both texts, the first four bytes "<x1@" are identical, and "Site>" matches "site>" once letters are folded. The second call returns false. If "<X1@site>" comes next, it still returns true, because the difference lies before the @.

The obvious alternative is to lower the domain once, before both the lookup and the store, and leave the hash and the comparison alone. That needs a modified copy of the argument for every lookup, while the comment above IdHash says that taking a text directly exists so that a lookup needs no copy. It would also lose the spelling that arrived first, which I want for the detail message. IdHash and IdEqual already define identity for the set, so the rule belongs there, and the arena can keep each text as it came.

The hash and the comparison have to change together. If only IdEqual ignored the case, the two spellings would usually land in different buckets and the comparison would never see them side by side. IdHash will therefore hash the part up to and including the @ with std::hash, then mix in the domain one folded byte at a time with an odd multiplier. Hashing only the first part would be correct too, but then IDs with the same local part and different domains would all collide. The byte loop costs somewhat more than one std::hash call, but domains are short, so I still see no reason to keep the hash in the node.

The split point needs a precise definition. I use the last @, because a quoted local part could contain one itself, and everything before the last @ then stays exact. For an ID without an @, the split point is the end of the text, so the domain is empty and the entire ID is compared byte for byte: "<ABC>" and "<abc>" remain two IDs. The closing ">" falls into the domain part, which is harmless because folding leaves it unchanged.

IdEqual can first reject texts of different length, since folding never changes the length. After that it needs the split point of only one text. If the bytes up to that point are equal and the rest matches after folding, the other text has its last @ in the same position, because no letter folds to an @. The folding itself covers only "A" to "Z". I avoid tolower because its result depends on the locale, and bytes outside ASCII should match only themselves.

The detail message needs care as well. A repeat spelled differently would be reported as "msgid <x1@site> fetched already", although nobody reading the output has seen that spelling before. I therefore keep the iterator that find returns and compare the stored text with the argument. If they are identical, the message keeps its present wording. Otherwise it reads "msgid <x1@site> fetched already as <x1@Site>". The stored text can be passed to %s directly, because store writes a NUL after each copy; I will state that beside at, since the message now relies on it.

The signature and the meaning of the return value stay, so the caller that tests !remember_message_id(message_id) needs no change. It will probably skip the article in the newly matched cases, which is the purpose. The price is that two distinct articles whose IDs differ only in the case of the domain would now be treated as one. I accept that, because a site issuing such a pair would be relying on a distinction that other software is likely to ignore.

A test should pin down both directions of the rule. It should remember an ID with capitals in the domain and expect false for the lower-case spelling, then do the same in the opposite order with another ID. It should expect true when only the local part differs in case, when an ID without an @ differs in case, and when a difference lies between two @ signs. A pair with genuinely different domains should also stay distinct. If the detail output can be captured, both wordings deserve a check, with the first spelling named in the longer one.

@@ -29,9 +29,11 @@
   std::vector<std::unique_ptr<char[]>> blocks;
   size_t used_in_last = kTextBlockSize;  // forces a block at the first store
 
+  // The text is followed by its NUL, so its data() serves as a C string.
   std::string_view at(TextRef ref) const { return blocks[ref.block].get() + ref.offset; }
 
-  // A copy of text (with its NUL) that lives for the whole run.
+  // A copy of text (with its NUL), spelled as it came, that lives for the
+  // whole run.
   TextRef store(std::string_view text) {
     const size_t size = text.size() + 1;
     if (kTextBlockSize - used_in_last < size) {
@@ -52,13 +54,40 @@
 // Nothing is ever removed: the IDs are kept until the process ends.
 TextArena g_texts;
 
+// Where the domain of an ID starts: after its last '@'. An ID without an '@'
+// has no domain; the result is then the end of the text.
+size_t domain_start(std::string_view id) {
+  const size_t at = id.rfind('@');
+  return at == std::string_view::npos ? id.size() : at + 1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the
+// locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_domain(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Mixes the bytes of a domain into the hash; odd, so that no bits get lost.
+constexpr size_t kHashPrime = 16777619;
+
 // Hashing and comparing a stored ID by its text; both also take a text
-// itself, so that a lookup needs no copy. The hash is cheap enough not to be
-// kept in the node (16 bytes each).
+// itself, so that a lookup needs no copy. Both ignore the case of the domain,
+// and only of the domain: the part before it is the poster's own token. The
+// hash is cheap enough not to be kept in the node (16 bytes each).
 struct IdHash {
   using is_transparent = void;
   size_t operator()(std::string_view text) const noexcept {
-    return std::hash<std::string_view>{}(text);
+    const size_t domain = domain_start(text);
+    size_t hash = std::hash<std::string_view>{}(text.substr(0, domain));
+    for (const char c : text.substr(domain)) {
+      hash = (hash ^ static_cast<unsigned char>(fold_case(c))) * kHashPrime;
+    }
+    return hash;
   }
   size_t operator()(TextRef ref) const noexcept { return (*this)(g_texts.at(ref)); }
 };
@@ -67,9 +96,16 @@
   using is_transparent = void;
   static std::string_view text(std::string_view text) { return text; }
   static std::string_view text(TextRef ref) { return g_texts.at(ref); }
+  static bool same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // When all before a's domain is equal, b's domain starts there too.
+    const size_t domain = domain_start(a);
+    return a.substr(0, domain) == b.substr(0, domain) &&
+           same_domain(a.substr(domain), b.substr(domain));
+  }
   template <typename A, typename B>
   bool operator()(const A& a, const B& b) const noexcept {
-    return text(a) == text(b);
+    return same(text(a), text(b));
   }
 };
 
@@ -86,8 +122,16 @@
   // Two IDs a bucket on average: a bucket costs as much as a node.
   if (g_ids.empty()) g_ids.max_load_factor(kIdsPerBucket);
   const std::string_view id(message_id);
-  if (g_ids.find(id) != g_ids.end()) {
-    report::message(report::kDetail, "msgid %s fetched already", message_id);
+  const auto known = g_ids.find(id);
+  if (known != g_ids.end()) {
+    const std::string_view first = g_texts.at(*known);
+    if (first == id) {
+      report::message(report::kDetail, "msgid %s fetched already", message_id);
+    } else {
+      // The domain came in another case: name the spelling seen first.
+      report::message(report::kDetail, "msgid %s fetched already as %s", message_id,
+                      first.data());
+    }
     return false;
   }
   g_ids.insert(g_texts.store(id));
